In the options dialog, the results-per-page number can only be changed by retyping it. A user who types something outside 5 to 50 learns that only from the warning after OK.

While that field has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 5, stopping at 5 and 50. A number outside the range should move to the nearer limit. Text that is not a whole number should return to the stored value, kept within the range. OK and Cancel must keep working as they do now.

The results-per-page field is a plain `QLineEdit`, and the only code that judges its content is `try_accept`. That function trims the text, parses it with `toInt`, and refuses a result below 5 or above 50. Before OK is pressed, nothing in the dialog helps the user reach an acceptable number. The range appears only as two literals in that one condition, so the user meets it for the first time in a modal warning.

Some example inputs show the gap. With "12" in the field, pressing Up today leaves "12" there, and OK stores 12. With "60" in the field, Up and Down are no help either, and OK gives the range warning and selects the text for retyping. In the new code, Up turns "12" into "13" and Page Down turns "12" into "7". A second Page Down would give 2, so the result is held at 5. From "60", any of the four keys gives "50", which OK accepts.

Replacing the edit with a `QSpinBox` is the obvious alternative, because it offers stepping for free. I decide against it because the controls come from a dialog template and are looked up by id, and `edit_` is a `QLineEdit` pointer. A swap would mean replacing a widget the template placed, and changing the member's type in the header. A spin box also prevents or corrects bad input by itself, which would interfere with the two existing refusals, "abc" for the whole-number text and "51" for the range text. Keeping the edit and adding keys to it leaves typing as free as it is now.

For the keys themselves I use `QShortcut` objects that are children of the edit, with the context `Qt::WidgetShortcut`. They fire only while the edit has the focus, so the check boxes and buttons keep their own handling of the arrow keys. An event filter would also work, but it needs an extra class or an override declared in the header. The shortcut's handler can be a lambda inside the constructor, which can read `per_page_` directly. A `QShortcut` auto-repeats by default, so holding Up keeps counting.

The limits are now needed in two places: in the check that OK makes and in the stepping. If the stepping had its own 5 and 50, a later change to one could leave the keys offering a number that OK refuses. I therefore name the limits once and have both places use them through `is_page_size` and the clamp in `stepped`. The parsing is shared for the same reason. `whole_number` does the same `trimmed().toInt()` as the present line, and returns an empty `std::optional` where the `number` flag is false today.

The rule for unacceptable content takes some thought. If "60" and Down gave 49, the user would see a jump that matches neither the typed number nor the step. I prefer that the first key press only repairs the field: a number outside the range goes to the nearer limit, and text without a number goes back to the stored value. The next press then steps normally. With `per_page_` at 10, an empty field or "abc" becomes "10" on the first Up and "11" on the second. The stored value is clamped too, because `set_values` takes whatever it is given, and a key should not put a refusable number into the field.

This order also removes any risk of overflow. `stepped` adds the step only when the shown number already lies between 5 and 50, so the sum always stays small. A text such as "2147483647" parses as an int but goes straight to 50. A longer run of digits that does not fit an int fails to parse, so it is handled like "abc", which agrees with how `try_accept` treats it.

Writing the result back needs care as well. `setText` would clear the edit's undo history, so a stray key press could not be taken back. Selecting everything and calling `insert` replaces the text as a normal change. I skip the replacement when the text already matches, as with Up at 50, so that no empty step enters the history. Afterwards the number stays selected, so that typing digits replaces it, in the same way that a refused OK leaves the text selected.

Stepping must not touch `per_page_`. The comment in `try_accept` says that the stored fields change only after the number passes, and the keys respect this by changing the text alone. Cancelling after several presses therefore leaves `per_page()` at its previous value, exactly as after typing. The frame passes the saved settings to `set_values` when it uses this dialog, and that call is unaffected.

In `try_accept` the outcomes must stay as they are. With an edit, unparsable text still gives the whole-number refusal, and a number outside the limits still gives the range refusal. Without an edit, `per_page_` converts to a filled optional, so only the range check can refuse it, as today. The constructor comment says that any control may be missing, so the shortcuts are created only when `edit_` exists.

A test should show the dialog, give the edit the focus and send real key presses. It should pin 12 to 13 with Up, 12 to 7 and then 5 with Page Down, 48 to 50 with Page Up, 60 to 50 with Down, and an empty field to the stored number. It should also check that `per_page()` does not change until OK, and that "4", "51" and "abc" typed by hand are still refused. Shortcuts need an active window, so such a test probably has to wait for activation before it sends the keys.

@@ -1,5 +1,5 @@
 /*
- * CDlgOption: the options dialog and the check of its page size.
+ * CDlgOption: the options dialog, the check of its page size and the keys that step it.
  */
 #include "dlg_option.h"
 
@@ -10,16 +10,56 @@
 #include "topic_strings.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 using namespace qvx::shell;
 using qvx::res::control_by_id;
 
+namespace {
+
+// The results per page that OK accepts, both ends included.
+constexpr int kFewestPerPage = 5;
+constexpr int kMostPerPage = 50;
+// How far the arrow keys and the page keys move the number.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 5;
+
+bool is_page_size(int n)
+{
+    return n >= kFewestPerPage && n <= kMostPerPage;
+}
+
+// The int written in text, blanks around it ignored; nothing when text is not a whole number.
+std::optional<int> whole_number(const QString &text)
+{
+    bool number = false;
+    const int n = text.trimmed().toInt(&number);
+    return number ? std::optional<int>(n) : std::nullopt;
+}
+
+// The number a key leads to. An acceptable number moves by `by` and stops at the ends of the range.
+// Anything else is only put right: a number outside the range goes to the nearer end, and a missing
+// one to the stored number.
+int stepped(std::optional<int> shown, int by, int stored)
+{
+    const int from = shown.value_or(stored);
+    const int to = shown && is_page_size(from) ? from + by : from;
+    return std::clamp(to, kFewestPerPage, kMostPerPage);
+}
+
+} // namespace
+
 // Each control is looked up by its id in the template and may be missing (null). Every use checks
 // for null, and the stored fields stand in for a missing control. OK runs try_accept rather than
-// accept, so the number is checked first.
+// accept, so the number is checked first. Up, Down, Page Up and Page Down step the number while the
+// edit has the focus.
 CDlgOption::CDlgOption(QWidget *parent) : QDialog(parent)
 {
     qvx::res::apply_dialog_template(this, GetResourceManager()->LoadDialogTemplate(kDlgOptions));
@@ -29,6 +69,25 @@
     copy_check_ = qobject_cast<QCheckBox *>(control_by_id(this, kIdcPageCopy));
     highlight_check_ = qobject_cast<QCheckBox *>(control_by_id(this, kIdcHighlightWords));
     restore_check_ = qobject_cast<QCheckBox *>(control_by_id(this, kIdcRestoreTopics));
+    if (edit_) {
+        // Only the text changes here; per_page_ waits for OK. insert keeps the undo history, which
+        // setText would clear.
+        const auto bind_step = [this](Qt::Key key, int by) {
+            auto *shortcut = new QShortcut(QKeySequence(key), edit_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, by] {
+                const QString next = QString::number(stepped(whole_number(edit_->text()), by, per_page_));
+                edit_->selectAll();
+                if (next != edit_->text())
+                    edit_->insert(next);
+                edit_->selectAll();
+            });
+        };
+        bind_step(Qt::Key_Up, kArrowStep);
+        bind_step(Qt::Key_Down, -kArrowStep);
+        bind_step(Qt::Key_PageUp, kPageStep);
+        bind_step(Qt::Key_PageDown, -kPageStep);
+    }
     if (auto *ok = qobject_cast<QPushButton *>(control_by_id(this, kIdOk))) {
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &CDlgOption::try_accept);
@@ -75,11 +134,10 @@
 // checked against the range.
 bool CDlgOption::try_accept()
 {
-    bool number = false;
-    const int n = edit_ ? edit_->text().trimmed().toInt(&number) : per_page_;
-    if (edit_ && !number)
+    const std::optional<int> n = edit_ ? whole_number(edit_->text()) : std::optional<int>(per_page_);
+    if (!n)
         last_refusal_ = res_string(kStrEnterWholeNumber);
-    else if (n < 5 || n > 50)
+    else if (!is_page_size(*n))
         last_refusal_ = res_string(kStrResultsPerPage);
     else
         last_refusal_.clear();
@@ -97,7 +155,7 @@
     }
     // The fields change only after the number passes, so a refused OK leaves every stored value as
     // it was.
-    per_page_ = n;
+    per_page_ = *n;
     reuse_ = check_ ? check_->isChecked() : reuse_;
     page_copy_ = copy_check_ ? copy_check_->isChecked() : page_copy_;
     highlight_ = highlight_check_ ? highlight_check_->isChecked() : highlight_;
